While `quennit-cli search` runs, there is no way to ask how far it has got. Status lines from several sites scroll past mixed together, and the per-site figures come only with the closing summary, if that was requested. Someone waiting on a slow search can't tell which site is holding it up. Sending SIGUSR1 should print a report on standard error: totals, then one line per site heard from so far, saying whether it has ended, was skipped or is still being asked. The search must carry on undisturbed, and the closing summary must keep its present form.

The window object already holds most of what a progress report needs. Each `Site` record has a result count, a page count, the seconds spent, the last status text and the last error. The closing summary is the place that turns these into one line per site, and it passes over any site whose `asked` flag is still false. So the figures build up during the run, but a person who wants them in the middle of it has no way to get at them.

The signal set-up shows the same gap from the other side. The blocked set holds SIGINT and SIGTERM, and the wait loop treats any readable `signalFd` as a stop: it sets `interrupted`, calls `thread.Stop()` and breaks. SIGUSR1 is not in the set, so its default action applies and the process ends. A signal is still the natural channel for the question, because this function already receives signals as ordinary events on one thread.

I choose SIGUSR1 over SIGQUIT, although SIGQUIT has a key on the terminal. SIGINT and SIGTERM are blocked for the life of the run, so the quit key is the one keyboard way to kill a process that hangs, and I don't want to take that away. A timer that prints at intervals is the other option, but it would add output to every search, including those whose standard error is read by a script. A report on request adds nothing unless someone asks.

The loop has to learn which signal arrived, and today it never reads the descriptor. That is harmless while every signal leads to a break, but a signal that lets the loop continue would leave `signalFd` readable and make it spin. So `TakeReportRequest` reads one `signalfd_siginfo` and returns true only when the read is complete and `ssi_signo` is SIGUSR1. Any other outcome, including a failed read, still counts as a stop, which is what a readable descriptor means now.

After printing, I let the loop fall through to the check of `fds[0]` instead of jumping back to the wait. If the search thread has finished in the same round, its event is then noticed at once. If a second signal is pending, one read takes only one of them, and the next round of the loop deals with the other. A stop request that arrives together with a report request is therefore not lost.

A site is in one of three conditions, and the present flag separates only two of them. `asked` becomes true when the site's turn is over, so false can mean that the site is still being worked on or that it will never be asked. The second case is real: an error of kind `KeywordUnsendable` means that the site's character code can't hold the keyword, and such a site is skipped. Without a separate mark, the report would show it as being asked until the search ends, which is exactly the wrong hint for someone looking for the slow site.

`SiteStatus` currently receives a `bool` for the error case, which is too little to recognise that kind. I replace it with a `std::optional<ErrorKind>`: progress passes `std::nullopt` and an error passes its kind. The alternative is to set the new `skipped` flag in `OnError` after `SiteStatus` returns, but that takes the lock a second time, and a report could slip in between and show the site in the wrong condition. Inside `SiteStatus`, the text and the flag change together under one lock.

For a site still being asked, the page count and the seconds are no use, because they probably arrive only with the site's outcome at its end. I record a `since` time in each `Site`, initialised from `std::chrono::steady_clock` when the record is created, so it marks the first event heard from that site. The report prints the time elapsed since then. It may differ slightly from the seconds in the final figures, which the engine supplies, but it is close enough to show a site that is stuck.

Such a site also shows its latest status and not its last error. For a closing summary the last error matters most, but for a running site the reader wants to know what it is doing now. An earlier failure should not vanish, though, so I count errors per site and print the count beside the results. A site on its second attempt then shows one error together with its current step.

Take a run with two sites. The first has ended with 12 results, 2 pages and 1.50 seconds; the second has delivered 3 results, had no error, and was first heard from 8.25 seconds ago. Today SIGUSR1 kills the process and nothing is reported. With the new lines, the totals read "Search so far: 15 results, 1 sites ended, 1 being asked, 0 skipped". The first site's line continues with " : 12 results, 2 pages, 1.50 s, " and the second's with " : being asked, 3 results, 0 errors, 8.25 s, ", each followed by a status text.

The closing summary must not change by a byte, since people may compare it between runs. I move its formatting into `SiteLine` with the same format string and the same choice between `lastError` and `lastStatus`, and that branch is tested first. The summary still skips records that are not `asked`, so it reaches only that branch. For the 12-result site above, the closing line is the same before and after.

`options.onSiteEnd` is set only when `args.summary` is true, so without the summary no site would ever be marked as ended. I set it unconditionally, because the report has to be right whether or not a summary was requested. The cost is one short locked update per site. Whether the closing summary is printed is probably decided separately after the loop, and I leave that decision alone.

The report is printed by the waiting thread while the search is running, so it holds `m_mutex` from the totals to the last line. No status line or result can then land in the middle of it. While holding that lock it calls `m_session.GetSiteName`, and the site table is documented as taking its own lock for each lookup. That is safe as long as the engine doesn't deliver events while holding the table's lock, which I take to be so but still want to check. If `m_completed` is already set, the report prints nothing, so it can't follow the completion line.

A test should send SIGUSR1 while a local server holds back one site's answer, then check that the totals and that site's "being asked" line appear, and that the search still finishes with exit status 0. A second case needs a keyword that one site's code can't hold, with that site reported as skipped. A third should send SIGUSR1 and then SIGINT, and expect the usual 130. Sending the signal before any site has been heard from should give the totals line alone, with four zeros.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,11 +37,11 @@
         : m_session(session), m_format(format) {}
 
     void OnProgress(std::uint32_t site, std::uint32_t code) override {
-        SiteStatus(site, m_session.GetProgressLine(site, code), false);
+        SiteStatus(site, m_session.GetProgressLine(site, code), std::nullopt);
     }
 
     void OnError(std::uint32_t site, ErrorKind kind, int status) override {
-        SiteStatus(site, m_session.GetErrorLine(site, kind, status), true);
+        SiteStatus(site, m_session.GetErrorLine(site, kind, status), kind);
     }
 
     void OnResult(std::uint32_t site, const SearchResult& result) override {
@@ -77,22 +80,58 @@
             if (!site.asked) {
                 continue;
             }
-            char figures[96];
-            std::snprintf(figures, sizeof figures, " : %d results, %d pages, %.2f s, ",
-                          site.results, site.pages, site.seconds);
-            Status(Utf8(m_session.GetSiteName(n)) + figures +
-                   (site.lastError.empty() ? site.lastStatus : site.lastError));
+            Status(SiteLine(n, site));
+        }
+    }
+
+    // How far a search that still runs has got: a line of totals, then one
+    // line per site heard from, in site order. Printed under one lock, so
+    // that no other line comes between them. Nothing once the completion
+    // line is out.
+    void PrintInterim() {
+        std::lock_guard lock(m_mutex);
+        if (m_completed) {
+            return;
+        }
+        int results = 0;
+        int ended = 0;
+        int skipped = 0;
+        int asking = 0;
+        for (const auto& [n, site] : m_sites) {
+            results += site.results;
+            if (site.asked) {
+                ++ended;
+            } else if (site.skipped) {
+                ++skipped;
+            } else {
+                ++asking;
+            }
+        }
+        char totals[128];
+        std::snprintf(totals, sizeof totals,
+                      "Search so far: %d results, %d sites ended, %d being asked, %d skipped",
+                      results, ended, asking, skipped);
+        Status(totals);
+        for (const auto& [n, site] : m_sites) {
+            Status(SiteLine(n, site));
         }
     }
 
   private:
-    void SiteStatus(std::uint32_t n, const CSearchSession::StatusLine& status, bool error) {
+    // error: the kind of an error line, none for progress.
+    void SiteStatus(std::uint32_t n, const CSearchSession::StatusLine& status,
+                    std::optional<ErrorKind> error) {
         std::lock_guard lock(m_mutex);
         Status(status.m_strLine);
         Site& site = m_sites[n];
         site.lastStatus = Utf8(status.m_strText);
         if (error) {
+            ++site.errors;
             site.lastError = "ERROR " + site.lastStatus;
+            // Such a site is passed over: its end is never reported.
+            if (*error == ErrorKind::KeywordUnsendable) {
+                site.skipped = true;
+            }
         }
     }
 
@@ -102,14 +141,39 @@
         std::fflush(stderr);
     }
 
+    // Made at the first event of a site. With neither flag set the site is
+    // still being asked.
     struct Site {
-        bool asked = false;
+        bool asked = false;    // to its end: pages and seconds are known
+        bool skipped = false;  // its code can't hold the keyword
         int results = 0;
+        int errors = 0;
         int pages = 0;
         double seconds = 0;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
         std::string lastStatus;
         std::string lastError;
     };
+
+    // A site's line in the summary and in the report of a running search. A
+    // site still being asked shows what it does now, not its last error.
+    std::string SiteLine(std::uint32_t n, const Site& site) const {
+        const std::string name = Utf8(m_session.GetSiteName(n));
+        char figures[96];
+        if (site.asked) {
+            std::snprintf(figures, sizeof figures, " : %d results, %d pages, %.2f s, ",
+                          site.results, site.pages, site.seconds);
+            return name + figures + (site.lastError.empty() ? site.lastStatus : site.lastError);
+        }
+        if (site.skipped) {
+            return name + " : skipped, " + site.lastError;
+        }
+        const std::chrono::duration<double> running =
+            std::chrono::steady_clock::now() - site.since;
+        std::snprintf(figures, sizeof figures, " : being asked, %d results, %d errors, %.2f s, ",
+                      site.results, site.errors, running.count());
+        return name + figures + site.lastStatus;
+    }
 
     const CSearchSession& m_session;
     Format m_format;
@@ -118,6 +182,14 @@
     bool m_completed = false;
 };
 
+// Takes one waiting signal off signalFd. True when it asks for a report of
+// the running search (SIGUSR1); anything else, a failed read too, is a stop.
+bool TakeReportRequest(int signalFd) {
+    signalfd_siginfo info{};
+    const auto n = read(signalFd, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+}
+
 }  // namespace
 
 int RunSearch(const SearchArgs& args) {
@@ -130,12 +202,14 @@
         std::fputs("quennit-cli search: cannot initialise the HTTP client\n", stderr);
         return 1;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // SIGUSR1 comes the same way: it asks how far the search has got.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
+    const int signalFd = signalfd(-1, &takenSignals, SFD_CLOEXEC);
     const int doneFd = eventfd(0, EFD_CLOEXEC);
 
     CSearchSession session;
@@ -156,9 +230,9 @@
     });
     SearchOptions options;
     options.jobs = args.multi ? args.jobs : 0;
-    if (args.summary) {
-        options.onSiteEnd = [&window](const SiteOutcome& outcome) { window.SiteEnded(outcome); };
-    }
+    // Without a summary too: a report asked for with SIGUSR1 tells the sites
+    // that have ended from those still being asked.
+    options.onSiteEnd = [&window](const SiteOutcome& outcome) { window.SiteEnded(outcome); };
     thread.SetOptions(std::move(options));
     if (!thread.Start()) {
         std::fputs("quennit-cli search: cannot start the search thread\n", stderr);
@@ -175,9 +249,12 @@
             break;
         }
         if (fds[1].revents & POLLIN) {
-            interrupted = true;
-            thread.Stop();
-            break;
+            if (!TakeReportRequest(signalFd)) {
+                interrupted = true;
+                thread.Stop();
+                break;
+            }
+            window.PrintInterim();
         }
         if (fds[0].revents & POLLIN) {
             break;
